The text window tests say too little about what the window settles with its container when pictures and drops arrive. Extend them to check:
- the positions at which consent is asked, and that the picture ends up as PNG in the storage the container handed out;
- that a picture takes the place of selected text or of a selected picture, and that a refusal leaves text and selection alone;
- that pictures still work, and are closed on leaving, once the callback is removed;
- that the callback decides a drop's effect, and the allowed effects stand when there is no callback or it fails.

Mistakes here would lose pictures or text silently.

Among the things the window asks its container about incoming content are a storage for a new picture, consent to insert it, and the effect of a drop. `RecordingCallback` is described as recording what the window asks, but at present it keeps just the deleted objects. The storage it creates goes straight back to the window with no trace, the position given to `QueryInsertObject` is an unnamed parameter, and `GetDragDropEffect` returns `S_OK` without looking at its arguments.

As a result, a window that asked for consent at position 0 for each picture would get the same `insertResult` as one that asked at the right position. A window that took the container's storage and then kept the picture somewhere else would also go unnoticed. Both are realistic mistakes, because neither changes the object count or the text length that the tests compare.

I want to extend this callback and not write a second one for the new cases. It already has settable results for storage and insertion, so a settable drop result beside them follows the existing pattern. The default behaviour has to stay as it is: storage is handed out on success, consent follows `insertResult`, and an unconfigured drop leaves the effect untouched and returns `S_OK`.

That last requirement is why `dropEffect` is a `std::optional`. A plain integer would need some value meaning "leave it alone", and zero is already taken, since `DROPEFFECT_NONE` is 0 and is a legitimate decision to refuse a drop. With an empty optional the callback does not write to `effect` at all, which matches what it does now. This needs the `<optional>` header.

`GetNewStorage` records a storage only when one was actually created. On failure `storage` is null, and a null entry in the list would suggest that something had been handed out. Consent is recorded on each query whatever the answer, so the list is named for the query and not for a successful insertion.

In the existing picture test, the two pictures go in at positions 1 and 5, so the recorded queries should be exactly 1 and 5. Today a query at 0 for the second picture would pass, while the new comparison with `{ 1, 5 }` fails on it. The same place can check that `Storage()` of the first picture is the very object that the callback created first. Comparing addresses is the right test there, because a copy with equal bytes would still mean that the container's storage had been ignored.

I also decode the bytes in that storage as PNG and look at the width and one pixel. `RedSquare()` is 8 pixels wide and red throughout, so the decoded image must be 8 wide and red at (3, 3). I prefer this to comparing encoded bytes, since the encoding may vary between library versions while the decoded picture does not. The image object is documented to receive its picture as PNG, so naming the format relies on a stated rule.

The refusal test streams in "ab" and inserts with the caret at the end, so it cannot show whether a refused picture has already removed what it was meant to replace. I keep those checks and add a second attempt with "a" selected. After it, the text must still be "ab" with the selection starting at 0 and one character long. A window that cut the selection before asking would leave "b" there, and that passes unnoticed under the present lines. The loop runs this for a refused storage and for a refused consent alike.

Successful replacement needs its own test. With "abcdef" and three characters selected from position 1, the picture replaces "bcd". The text then has 4 positions and streams out as "aef", because a picture has a position but no byte. The consent query should carry 1, the start of the selection. Inserting another picture over the first one must report the first to the callback and leave one object that is a different one, with the length still 4. I do not assert where the caret ends up after an insertion, because the interface says nothing definite about it.

An empty callback is the documented way to remove the container's side. A single test can cover this by inserting one picture while the callback is set, removing the callback, and inserting a second one. The callback's storage list must stay at one entry, and the second picture must have data of its own. When the whole text is then replaced by nothing, both pictures must be closed and the removed callback must hear of no deletion. Holding shared pointers to both images keeps them alive, so that `Closed()` can be read afterwards.

For drops I use `DropEffect` directly, not synthesised drag events. It takes the allowed effects and the key state and returns the decision, so the rule can be tested without a window system delivering events. Copy and move together give an allowed value of 3. Without a callback the answer is 3, and with a callback that decides nothing it is also 3.

The decisions themselves fit a small table in the style the other tests use. With no key and a decision to move, the result is 2. With `MK_CONTROL` and a decision to copy, it is 1, and `DROPEFFECT_NONE` gives 0. In the last row the callback writes copy into `effect` and then returns `E_FAIL`, and the result must be 3 and not 1. That row separates a window that checks the result code from one that simply returns whatever the callback left behind. Each row also checks that the key state reached the callback.

The table holds a `bool` for failure instead of a result code. A comment in the test says that Qt's window definitions declare a global `HRESULT` on Windows, and the local alias sits inside the unnamed namespace, so naming the type in a test body could probably be ambiguous there. Choosing between `E_FAIL` and `S_OK` when the row is applied avoids the question. I also leave the `bool` argument of `GetDragDropEffect` unrecorded, because the point is the resulting effect and not how often or in which role the callback is asked.

The opening comment lists what the tests cover, so it should mention the effect of a drop as well. All of this stays within the tests. The expectations come from the documented behaviour of the window and the object layer, and the assertions that exist today keep their values.

@@ -1,11 +1,12 @@
 // What a text window under the printable control must do, as the window over the byte
 // store does it: streaming, searching, the text limit, pictures as embedded objects,
-// pages on a PDF printer.
+// the effect of a drop, pages on a PDF printer.
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,17 +33,33 @@
     // Each object the window asked to delete, in order, to compare with the objects fetched
     // earlier.
     std::vector<EmbeddedObject*> deleted;
+    // The storages handed out, in order.
+    std::vector<std::shared_ptr<ObjectStorage>> storages;
+    // The position of each insertion the window asked about, refused ones included.
+    std::vector<Position> queriedAt;
+    // The effect GetDragDropEffect decides on; while empty, the effect stays as it came in.
+    std::optional<std::uint32_t> dropEffect;
+    // The result GetDragDropEffect returns, whether or not it changed the effect.
+    HRESULT dropResult = S_OK;
+    // The key state GetDragDropEffect was last asked with.
+    std::uint32_t dropKeyState = 0;
 
     HRESULT GetNewStorage(std::shared_ptr<ObjectStorage>& storage) override
     {
         // A storage is handed out only when storageResult counts as success; the result itself is
         // returned either way.
         storage = Succeeded(storageResult) ? std::make_shared<ObjectStorage>() : nullptr;
+        if (storage)
+            storages.push_back(storage);
         return storageResult;
     }
     HRESULT GetInPlaceContext(QWidget*&, QWidget*&) override { return E_NOTIMPL; }
     HRESULT ShowContainerUI(bool) override { return E_NOTIMPL; }
-    HRESULT QueryInsertObject(const QString&, const ObjectStorage*, std::int64_t) override { return insertResult; }
+    HRESULT QueryInsertObject(const QString&, const ObjectStorage*, std::int64_t position) override
+    {
+        queriedAt.push_back(position);
+        return insertResult;
+    }
     HRESULT DeleteObject(EmbeddedObject* object) override
     {
         deleted.push_back(object);
@@ -51,7 +68,13 @@
     HRESULT QueryAcceptData(const QMimeData*, bool) override { return S_OK; }
     HRESULT ContextSensitiveHelp(bool) override { return E_NOTIMPL; }
     HRESULT GetClipboardData(std::int64_t, std::int64_t, QMimeData*&) override { return E_NOTIMPL; }
-    HRESULT GetDragDropEffect(bool, std::uint32_t, std::uint32_t&) override { return S_OK; }
+    HRESULT GetDragDropEffect(bool, std::uint32_t keyState, std::uint32_t& effect) override
+    {
+        dropKeyState = keyState;
+        if (dropEffect)
+            effect = *dropEffect;
+        return dropResult;
+    }
     HRESULT GetContextMenu(std::int64_t, std::int64_t, EmbeddedObject*, QMenu*&) override { return S_OK; }
 };
 
@@ -261,6 +284,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Image().pixelColor(3, 3), QColor(Qt::red));
 
+    // Consent was asked at the position each picture went to, and the storage handed out for the
+    // first one is the one it uses, holding it as PNG.
+    EXPECT_EQ(callback->queriedAt, (std::vector<Position> { 1, 5 }));
+    ASSERT_EQ(callback->storages.size(), 2u);
+    EXPECT_EQ(&image->Storage(), callback->storages[0].get());
+    const QImage stored = QImage::fromData(callback->storages[0]->Data, "PNG");
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.width(), 8);
+    EXPECT_EQ(stored.pixelColor(3, 3), QColor(Qt::red));
+
     // Text typed before an object moves it along; deleting its character deletes it.
     w.SetSelection(0, 0);
     // The two new characters move the first picture to position 3, where the next selection covers
@@ -293,6 +326,105 @@
         EXPECT_FALSE(w.InsertImage(RedSquare()));
         EXPECT_EQ(w.GetOleInterface()->GetObjectCount(), 0);
         EXPECT_EQ(w.TextLength(), 2);
+
+        // A refusal over a selection leaves the selected text and the selection as they were.
+        w.SetSelection(0, 1);
+        EXPECT_FALSE(w.InsertImage(RedSquare()));
+        EXPECT_EQ(w.StreamOut(false), "ab");
+        EXPECT_EQ(w.SelStart(), 0);
+        EXPECT_EQ(w.SelLength(), 1);
+    }
+}
+
+TEST(TextWindow, APictureTakesThePlaceOfTheSelection)
+{
+    LineTextWindow w;
+    auto callback = std::make_shared<RecordingCallback>();
+    ASSERT_TRUE(w.SetOleCallback(callback));
+    const auto ole = w.GetOleInterface();
+    ASSERT_TRUE(ole);
+
+    w.StreamIn("abcdef", false);
+    w.SetSelection(1, 3); // "bcd"
+    ASSERT_TRUE(w.InsertImage(RedSquare()));
+    EXPECT_EQ(callback->queriedAt, (std::vector<Position> { 1 }));
+    // Three characters went and one position came.
+    EXPECT_EQ(w.TextLength(), 4);
+    EXPECT_EQ(w.StreamOut(false), "aef");
+
+    // A picture over a selected picture deletes the old one.
+    std::shared_ptr<EmbeddedObject> first, second;
+    ASSERT_EQ(ole->GetObject(0, first), S_OK);
+    w.SetSelection(1, 1);
+    ASSERT_TRUE(w.InsertImage(RedSquare()));
+    ASSERT_EQ(callback->deleted.size(), 1u);
+    EXPECT_EQ(callback->deleted[0], first.get());
+    EXPECT_EQ(ole->GetObjectCount(), 1);
+    ASSERT_EQ(ole->GetObject(0, second), S_OK);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(w.TextLength(), 4);
+}
+
+TEST(TextWindow, PicturesDoWithoutACallbackOnceItIsRemoved)
+{
+    LineTextWindow w;
+    auto callback = std::make_shared<RecordingCallback>();
+    ASSERT_TRUE(w.SetOleCallback(callback));
+    w.StreamIn("ab", false);
+    w.SetSelection(1, 0);
+    ASSERT_TRUE(w.InsertImage(RedSquare()));
+
+    w.SetOleCallback(nullptr);
+    w.SetSelection(3, 0);
+    ASSERT_TRUE(w.InsertImage(RedSquare()));
+    // The second picture has storage of its own, not one of the callback's.
+    EXPECT_EQ(callback->storages.size(), 1u);
+
+    const auto ole = w.GetOleInterface();
+    ASSERT_TRUE(ole);
+    ASSERT_EQ(ole->GetObjectCount(), 2);
+    std::vector<std::shared_ptr<ImageObject>> images;
+    for (const int index : { 0, 1 }) {
+        std::shared_ptr<EmbeddedObject> object;
+        ASSERT_EQ(ole->GetObject(index, object), S_OK);
+        images.push_back(std::dynamic_pointer_cast<ImageObject>(object));
+        ASSERT_TRUE(images.back());
+        EXPECT_FALSE(images.back()->Storage().Data.isEmpty());
+        EXPECT_FALSE(images.back()->Closed());
+    }
+
+    // With no callback to delete them, the window closes the pictures that leave.
+    w.StreamIn("", false);
+    EXPECT_EQ(ole->GetObjectCount(), 0);
+    EXPECT_TRUE(callback->deleted.empty());
+    for (const auto& image : images)
+        EXPECT_TRUE(image->Closed());
+}
+
+TEST(TextWindow, TheCallbackDecidesTheEffectOfADrop)
+{
+    const std::uint32_t allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    LineTextWindow w;
+    EXPECT_EQ(w.DropEffect(allowed, MK_CONTROL), allowed); // nobody to ask
+    auto callback = std::make_shared<RecordingCallback>();
+    ASSERT_TRUE(w.SetOleCallback(callback));
+    EXPECT_EQ(w.DropEffect(allowed, MK_CONTROL), allowed); // asked, but left as it was
+
+    const struct {
+        std::uint32_t keyState, decided;
+        bool fails;
+        std::uint32_t expected;
+    } cases[] = {
+        { 0, DROPEFFECT_MOVE, false, DROPEFFECT_MOVE },
+        { MK_CONTROL, DROPEFFECT_COPY, false, DROPEFFECT_COPY },
+        { MK_SHIFT, DROPEFFECT_NONE, false, DROPEFFECT_NONE },
+        { MK_CONTROL, DROPEFFECT_COPY, true, allowed }, // a failed answer does not count
+    };
+    for (const auto& c : cases) {
+        callback->dropEffect = c.decided;
+        callback->dropResult = c.fails ? E_FAIL : S_OK;
+        EXPECT_EQ(w.DropEffect(allowed, c.keyState), c.expected) << c.keyState << " fails " << c.fails;
+        EXPECT_EQ(callback->dropKeyState, c.keyState);
     }
 }
 
